A project search in find in files takes its headers from the project's source folder only. A source listed from another folder is searched, but the headers next to it are left out, so a name declared there looks as if it does not exist. The search should also cover the headers beside each source file on disk, with no folder gone through twice.

For the project scope, the present code passes every non-empty entry of the source list through `project_.ResolveSourcePath` and then adds the "*.H" files of `project_.SourceDir()`. The comment there says that the headers lie beside the sources, but that holds only for sources in the source folder. `ResolveSourcePath` uses an entry with a folder part as it is, so a project can contain sources that lie elsewhere. Those sources are searched, their neighbouring headers are not, and nothing in these lines tells the user about the difference.

Take a source folder `/p/src/` holding `a.R` and `a.H`, and a second source `/p/lib/b.R` with `b.H` beside it. Today the paths are `/p/src/a.R`, `/p/lib/b.R` and `/p/src/a.H`, so a name that occurs only in `b.H` gives no hit. With the change `/p/lib/b.H` follows as the fourth path. If both sources lie in `/p/src/`, the only folder is still `/p/src/` and the paths are the same as today.

I want the list of folders worked out by a small file-local function that starts with the source folder and appends each further folder in the order of the source list. This keeps the present paths at the front in their present order and puts the new headers at the end. Walking subfolders of the source folder would be simpler, but it would miss folders outside it and pull in headers that belong to no listed source. I therefore keep the `false` argument of `ListFolderFiles`, so that only folders that directly hold a source count.

The same folder can be spelled in two ways, with or without the trailing slash or through a link. Comparing strings alone would then search its headers twice under different names, and a check on whole paths could not catch that. So I compare the paths without their trailing delimiter first and then ask `std::filesystem::equivalent`, using the overload that takes an error code, because a missing folder must not throw in the middle of a search. A source that is not on disk contributes no folder. This matters because `ResolveSourcePath` joins by plain concatenation: a stored source folder `/p/src` without its slash turns the entry `a.R` into `/p/srca.R`, whose folder part is `/p/`, and the headers there have nothing to do with the project. A path without any folder part is skipped as well.

A header that is also listed as a source should still be searched once. That depends on `add` dropping paths it has already taken and on `ListFolderFiles` spelling the path in the same way, which is probably so but worth checking. A test can call `FindInFilesTargets` for the two-folder project and expect the four paths in that order. Further cases should have two sources share the outside folder, reach the source folder through a link, and list a missing source next to an unrelated header. No header may appear twice, and the unrelated one must stay out.

@@ -1,6 +1,7 @@
 // Find in files from the Search menu: the dialog's scope turned into files,
 // the search run in slices between which the window handles its events,
 // and the hits listed and marked like a build's messages.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,29 @@
 // Longest time one Step of the search may run before the loop hands control back to the window's
 // events.
 constexpr auto kSlice = std::chrono::milliseconds(30);
+
+// Whether `a` and `b` name one folder: the same path, or the same folder on disk through another
+// name.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (platform::ExcludeTrailingPathDelimiter(a) == platform::ExcludeTrailingPathDelimiter(b)) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folders whose headers a project search covers: `sourceDir`, then the other folders that hold
+// one of `sources`, in the order of the sources and each once.
+std::vector<std::string> HeaderFolders(const std::string& sourceDir, const std::vector<std::string>& sources) {
+    std::vector<std::string> folders{sourceDir};
+    for (const std::string& source : sources) {
+        const std::string folder = platform::ExtractFilePath(source);
+        // The folder part of a source that is not on disk may have nothing to do with the project.
+        if (folder.empty() || !platform::FileExists(source)) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const std::string& other) { return SameFolder(other, folder); });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -67,8 +91,10 @@
             };
             for (const std::string& entry : project_.List(project::EntryList::Sources))
                 if (!entry.empty()) add(project_.ResolveSourcePath(entry));
-            // The headers the sources include lie beside them.
-            for (const std::string& h : ListFolderFiles(project_.SourceDir(), "*.H", false)) add(h);
+            // The headers the sources include lie beside them, in the source folder or wherever
+            // else a source is; `paths` holds just the sources when the folders are taken from it.
+            for (const std::string& folder : HeaderFolders(project_.SourceDir(), paths))
+                for (const std::string& h : ListFolderFiles(folder, "*.H", false)) add(h);
             break;
         }
         case TFindScope::fsOpenDocuments:
